The store library loads only when it lies directly beside the executable, so a game that ships its shared libraries in a "lib" folder next to the program runs without the store. Accept the library there too, with the copy beside the executable still preferred.

`LoadSteamLib` builds exactly one path, the executable's folder plus `kLibraryName`, and gives it to `dlopen`. Take an executable at /opt/game/meteor whose library is packed as /opt/game/lib/libsteam_api.so. The present code tries /opt/game/libsteam_api.so, logs the failure and gives up, although the library was shipped with the program. Keeping bundled shared libraries in a "lib" folder is a common Linux layout, so I want that folder to be a second accepted place.

I decide on the path before loading, using `access` with `F_OK`, and keep a single `dlopen` call. Calling `dlopen` on one path and then on the other would also work, but the failure report would become ambiguous: `dlerror` would describe the last attempt while the logged path might be the first. It would also let a broken copy beside the executable be silently replaced by a different one. With the existence check, a file beside the executable always wins, and if it cannot be loaded, its own path and reason are logged. The present comment rules out the game file's folder because anyone may have put a library there, and that restriction stands, since the new place is derived only from the executable's folder.

For the example above, the first `access` call fails, the second succeeds, and `dlopen` receives /opt/game/lib/libsteam_api.so. If neither file exists, the path stays /opt/game/libsteam_api.so, so the log line is the same as today. An executable path without a slash gives an empty folder, and `dlopen` then gets the bare name libsteam_api.so. I skip the second place in that case, because "lib/libsteam_api.so" would be resolved against the working directory rather than the program's folder.

Tests already point `Steam_SetExecutablePath` at folders of their own, so the new cases fit that setup. They should pin down a library present only in "lib", copies in both places with the one beside the executable chosen, and no copy at all with the logged path unchanged. The opening comment names only the executable's folder, so it has to mention "lib" as well. The comment on the declaration of `LoadSteamLib` also describes the search and should be checked separately.

@@ -1,5 +1,5 @@
 /*
- * Loads the store's shared library from the executable's folder with dlopen and fills the global
+ * Loads the store's library from the executable's folder or its "lib" with dlopen and fills the global
  * entry-point table by name with dlsym. CSteamAPIContext::Init then asks the library's client
  * object for each of the twenty interfaces, through the flat getter named in that interface's row
  * of kInterfaces. LoadSteamLib has to come first: until the handle is set, Steam_Symbol answers
@@ -10,6 +10,7 @@
 #include "platform/steam_api.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -137,13 +138,20 @@
 }
 
 bool LoadSteamLib() {
-  // Only beside the program: the game file's folder may be the save area (download mode, "-game"), where
-  // anyone may have put a library.
-  std::string const besideExe = FolderOf(Steam_ExecutablePath()) + kLibraryName;
+  // Only beside the program or in its "lib" folder: the game file's folder may be the save area (download
+  // mode, "-game"), where anyone may have put a library.
+  std::string const folder = FolderOf(Steam_ExecutablePath());
+  std::string libraryPath = folder + kLibraryName;
+  // A file beside the program always wins, even one that then fails to load. Without a folder the bare
+  // name is kept, since "lib/" would then be taken from the working directory.
+  if (!folder.empty() && access(libraryPath.c_str(), F_OK) != 0) {
+    std::string const inLibFolder = folder + "lib/" + kLibraryName;
+    if (access(inLibFolder.c_str(), F_OK) == 0) libraryPath = inLibFolder;
+  }
   // RTLD_LAZY defers resolving the library's own undefined functions until each is first called.
-  s_library = dlopen(besideExe.c_str(), RTLD_LAZY);
+  s_library = dlopen(libraryPath.c_str(), RTLD_LAZY);
   if (s_library == nullptr) {
-    dbg_csol->Output("Error: Failed to load %s from  %s\n", kLibraryName, besideExe.c_str());
+    dbg_csol->Output("Error: Failed to load %s from  %s\n", kLibraryName, libraryPath.c_str());
     // The dlerror reason is printed on a second line, and only when there is one.
     if (char const* reason = dlerror()) dbg_csol->Output("dlerror:%s\n", reason);
     // Only this fixed text is stored as the layer's error message; the full path and the dlerror
